The tests of `random` compare only the 128-byte state with the defining recurrence. The 32-, 64- and 256-byte states get two fixed results each, so an error later in those sequences passes unnoticed. The check that a refused `initstate` leaves the state in use compares no result at all.

Check long runs from these four sizes against the recurrence, seeded by `initstate` and by `srandom`, with no byte written past the given size. Interleave the four across every place in their tables. Cover 127 bytes in the size table, and make the refused-call check draw real results.

The test holds an independent model of the additive generator, and that model covers one state size. `recurrence` fills `r` with a table of 31 words and a lag of 3, and `follows` compares `random()` with `r[k + 344] >> 1`. These constants fit the 128-byte state and no other. The 32-, 64- and 256-byte states therefore have nothing to be compared with except the `sizes` table, which carries only `first` and `second` for each size.

Two results are weak evidence for a generator of this kind. Each draw changes one word of the table and moves the place along by one, so two draws touch two words. A mistake in wrapping at the end of the table could give two right results and then go wrong. The 128-byte state would show such a mistake, but only if the code shares the wrapping between sizes, and I do not want the test to assume that.

There is a second gap in the same helper. The check named "and leave the state in use" calls `follows(12345, 1000)`. The loop in `follows` starts at `k = from` and runs while `k < 1000`, so with `from` equal to 1000 its body never executes. `same` keeps its initial value of 1, and the call reports success without drawing anything. Only the `setstate` comparison after it does any work, and that says which buffer is in use, not whether its contents survived the refused call.

Both gaps have one cause: the size and the end of the run are built into the model. I make them parameters. A small array, `kinds`, gives each additive size its number of bytes, its table length `n` and its lag `s`: 7 and 3 for 32 bytes, 15 and 1 for 64, 31 and 3 for 128, and 63 and 1 for 256. `recurrence` takes one of these entries, and `follows` takes an entry and an upper limit as well.

The general form has to reduce to the present one. The seeding gives `n` words, the next `s` entries repeat the first `s`, and from there each entry is `r[i - n] + r[i - s]`. The generator drops its first `10n` sums, so result 0 stands at `11n + s`. For 128 bytes that is 341 + 3 = 344, exactly the offset the present code uses. For 32 bytes it is 80, for 64 bytes 166, and for 256 bytes 694.

The alternative that the code suggests is to add more literal results to `sizes`. I reject it because a mismatch in a list of numbers explains nothing, and a list long enough to go round a table of 63 words is unpleasant to maintain. The recurrence is already in the file and already trusted for 128 bytes, so extending it costs less. The existing literals stay, because they anchor the model: if I had a lag wrong, the implementation would still satisfy the literals while the model check failed, which would point at the model.

The 32-byte state with seed 7 makes a good example. Today the test looks at 1380991591 and 1769076016 and then stops. In the new model `r[0]` is 7, `r[1]` is 117649 and `r[2]` is 1977326743. `r[7]` is 7 again, and `r[10]` is `r[3] + r[7]`. Result 0 is `r[80] >> 1`, which has to be the same 1380991591, and the comparison then goes on to result 999. That is more than 140 turns of a seven-word table.

The refused `initstate` is the other example. Today `follows(12345, 1000)` compares nothing and returns 1. With a lower limit of 1000 and an upper limit of 1100 it draws 100 results and compares each with the continuation for seed 12345. The preceding 128-byte check has consumed results 0 to 999, so 1000 is the right place to resume. If the refused call reseeded or overwrote the table, this check would fail, which is what its name has promised all along.

This fixes the size of `r`. It now needs room for 1100 results after the largest offset, which is `11 * 63 + 1`, or 694. The last index used is then within the array for every size, and the smaller sizes simply have entries to spare. The existing runs keep their limit of 1000, now written at each call, so the default generator is checked as far as before.

Each size also deserves a check through `srandom`, because `srandom` seeds whichever state is in use and has to honour its table length. I reuse the awkward seeds from the default generator's list: 0x7fffffff, 0x80000000 and 0xffffffff, together with 1. The last two are negative when read as signed, and 0x7fffffff is congruent to 0 modulo 2^31 - 1, so its table is zero after the first word. I do not try seed 0 here, since `additive` already states what `srandom` does with it.

A wrong table length can also write outside the caller's buffer, and a sequence check alone may not notice that. I fill the buffer with a fixed byte first and give `initstate` only the size under test. After all the draws I look at every byte from that size to the end of the buffer. The buffer is 16 bytes longer than the largest state, so even the 256-byte case has something behind it. The previous state is put back with `setstate` before the next round refills the buffer, so the test never overwrites a state that is in use.

Switching needs its own treatment for each size, because a buffer must remember its place in the table when it is left. I give each of the four sizes its own buffer and take one result from each in turn, for 100 turns. Since 100 is more than 63, every table is left and resumed at every place it has, including the wrap at its end. Each `setstate` must also return the buffer used just before it, which for the first one is the last buffer initialised.

The expected values for that test have to be copied out of `r`, because each call of `recurrence` overwrites it. I keep 100 sums per size in a separate array and shift them when comparing, as `follows` does. The buffers are arrays of `unsigned int`, as in `state_sizes`, so alignment is not a question that this test raises by accident.

The `sizes` table has one remaining hole. It tests the size just below a boundary with 31, 63 and 255, but not 127, so I add 127 with the two results of the 64-byte state. The opening comment has to say that each additive size is compared with its recurrence, and the model's own comment has to describe the general form. No existing check is dropped or loosened, and the new ones rest only on the recurrence, on `initstate` respecting the size it is given, and on buffers keeping their places.

@@ -1,9 +1,10 @@
 /* The 48-bit generator: its sequences from the unseeded and seeded states,
    the state's three words, seed48's saved state, and the caller-state
    members leaving the shared state alone; bytes from the kernel's random
-   source with getentropy. The additive generator of random and rand: its
-   sequences against the recurrence that defines it, each state size,
-   switching buffers, and rand_r on the caller's word. */
+   source with getentropy. The additive generator of random and rand: the
+   sequence of each additive state size against the recurrence that defines
+   it, which size gives which type, switching buffers, and rand_r on the
+   caller's word. */
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -118,32 +119,47 @@
     CHECK("an unwritable buffer", getentropy((void *)1, 8) == -1 && errno == EFAULT);
 }
 
-/* The additive generator with the 128-byte state, as a recurrence: r[0] is
-   the seed, r[1..30] each 16807 times the one before modulo 2^31 - 1 (the
-   seed read as signed), r[31..33] repeat r[0..2], then r[i] = r[i-31] +
-   r[i-3] modulo 2^32; the k-th result is r[k + 344] >> 1. */
-static unsigned int r[344 + 1000];
-
-static void recurrence(unsigned int seed)
-{
-    int i;
+/* The additive generator as a recurrence, for each size of its state: with
+   a table of n words and a lag of s, r[0] is the seed, r[1..n-1] each 16807
+   times the one before modulo 2^31 - 1 (the seed read as signed),
+   r[n..n+s-1] repeat r[0..s-1], then r[i] = r[i-n] + r[i-s] modulo 2^32.
+   The first 10n sums are dropped: the k-th result is r[k + 11n + s] >> 1. */
+static const struct kind { const char *name; size_t size; int n, s; } kinds[] = {
+    { "32 bytes of state: the recurrence", 32, 7, 3 },
+    { "64 bytes of state: the recurrence", 64, 15, 1 },
+    { "128 bytes of state: the recurrence", 128, 31, 3 },
+    { "256 bytes of state: the recurrence", 256, 63, 1 },
+};
+#define DEFAULT_KIND (&kinds[2])
+
+/* Room for this many results after the longest table's dropped sums. */
+#define RESULTS 1100
+static unsigned int r[11 * 63 + 1 + RESULTS];
+
+/* Fills r, and returns where result 0 stands in it, not yet shifted. */
+static const unsigned int *recurrence(const struct kind *g, unsigned int seed)
+{
+    int i, n = g->n, s = g->s;
     r[0] = seed ? seed : 1;
-    for (i = 1; i < 31; i++) {
+    for (i = 1; i < n; i++) {
         long long v = 16807LL * (int)r[i - 1] % 2147483647;
         r[i] = (unsigned int)(v < 0 ? v + 2147483647 : v);
     }
-    for (i = 31; i < 34; i++)
-        r[i] = r[i - 31];
-    for (i = 34; i < (int)COUNT(r); i++)
-        r[i] = r[i - 31] + r[i - 3];
-}
-
-static int follows(unsigned int seed, int from)
-{
+    for (; i < n + s; i++)
+        r[i] = r[i - n];
+    for (; i < (int)COUNT(r); i++)
+        r[i] = r[i - n] + r[i - s];
+    return r + 11 * n + s;
+}
+
+/* Draws the results numbered from up to, not including, to (at most
+   RESULTS): 1 if all are the recurrence's. */
+static int follows(const struct kind *g, unsigned int seed, int from, int to)
+{
+    const unsigned int *sums = recurrence(g, seed);
     int k, same = 1;
-    recurrence(seed);
-    for (k = from; k < 1000; k++)
-        same &= random() == (long)(r[k + 344] >> 1);
+    for (k = from; k < to; k++)
+        same &= random() == (long)(sums[k] >> 1);
     return same;
 }
 
@@ -157,10 +173,10 @@
     for (k = 0; k < 3; k++)
         same &= random() == first[k];
     CHECK("unseeded random", same);
-    CHECK("and on by the recurrence", follows(1, 3));
+    CHECK("and on by the recurrence", follows(DEFAULT_KIND, 1, 3, 1000));
     for (i = 0; i < COUNT(seeds); i++) {
         srandom(seeds[i]);
-        CHECK("srandom: the recurrence", follows(seeds[i], 0));
+        CHECK("srandom: the recurrence", follows(DEFAULT_KIND, seeds[i], 0, 1000));
     }
     srandom(0);
     CHECK_INT("seed 0 is seed 1", random(), first[0]);
@@ -179,7 +195,8 @@
     static const struct { size_t n; long first, second; } sizes[] = {
         { 8, 1282168116, 642666333 }, { 31, 1282168116, 642666333 },
         { 32, 1380991591, 1769076016 }, { 63, 1380991591, 1769076016 },
-        { 64, 1539280666, 119640454 }, { 128, 1045618677, 1863967299 }, { 255, 1045618677, 1863967299 },
+        { 64, 1539280666, 119640454 }, { 127, 1539280666, 119640454 },
+        { 128, 1045618677, 1863967299 }, { 255, 1045618677, 1863967299 },
         { 256, 1845920155, 920894829 }, { 1000, 1845920155, 920894829 },
     };
     static unsigned int buf[256];
@@ -200,10 +217,60 @@
     }
     CHECK("type 0 is the congruential step on one word", same);
     initstate(12345, (char *)buf, 128);
-    CHECK("128 bytes: the default's recurrence", follows(12345, 0));
+    CHECK("128 bytes: the default's recurrence", follows(DEFAULT_KIND, 12345, 0, 1000));
     errno = 0;
     CHECK("fewer than 8 bytes fail", initstate(1, (char *)buf, 7) == 0 && errno == EINVAL);
-    CHECK("and leave the state in use", follows(12345, 1000) && setstate((char *)buf) == (char *)buf);
+    CHECK("and leave the state in use",
+          follows(DEFAULT_KIND, 12345, 1000, RESULTS) && setstate((char *)buf) == (char *)buf);
+}
+
+/* Each additive size follows its own recurrence for many turns of its
+   table, seeded by initstate and then by srandom, and writes nothing past
+   the size it was given. */
+static void size_sequences(void)
+{
+    static const unsigned int seeds[] = { 1, 0x7fffffff, 0x80000000u, 0xffffffffu };
+    static unsigned int buf[64 + 4];
+    const unsigned char *bytes = (const unsigned char *)buf;
+    unsigned int i, j;
+    for (i = 0; i < COUNT(kinds); i++) {
+        const struct kind *g = &kinds[i];
+        int kept = 1;
+        char *old;
+        memset(buf, 0x5a, sizeof buf);
+        old = initstate(7, (char *)buf, g->size);
+        CHECK(g->name, follows(g, 7, 0, 1000));
+        for (j = 0; j < COUNT(seeds); j++) {
+            srandom(seeds[j]);
+            CHECK(g->name, follows(g, seeds[j], 0, 1000));
+        }
+        setstate(old);
+        for (j = g->size; j < sizeof buf; j++)
+            kept &= bytes[j] == 0x5a;
+        CHECK("the bytes after the state left alone", kept);
+    }
+}
+
+/* A buffer of each additive size gives one result in turn, for more turns
+   than the longest table has words: each table is left and taken up again
+   at every place it has. */
+#define TURNS 100
+static void turns(void)
+{
+    static unsigned int bufs[COUNT(kinds)][64], sums[COUNT(kinds)][TURNS];
+    unsigned int i;
+    int k, same = 1, back = 1;
+    for (i = 0; i < COUNT(kinds); i++) {
+        memcpy(sums[i], recurrence(&kinds[i], 21 + i), sizeof sums[i]);
+        initstate(21 + i, (char *)bufs[i], kinds[i].size);
+    }
+    for (k = 0; k < TURNS; k++)
+        for (i = 0; i < COUNT(kinds); i++) {
+            back &= setstate((char *)bufs[i]) == (char *)bufs[(i + COUNT(kinds) - 1) % COUNT(kinds)];
+            same &= random() == (long)(sums[i][k] >> 1);
+        }
+    CHECK("setstate returns the buffer of the turn before", back);
+    CHECK("each size goes on from every place", same);
 }
 
 /* Buffers are switched with their places kept: two generators interleaved
@@ -271,6 +338,8 @@
     entropy();
     additive();
     state_sizes();
+    size_sequences();
+    turns();
     switching();
     caller_word();
     return check_done("random");
